The class promises that any number of staged files may live at a time, for one destination too and on different threads, each under a name of its own. The tests never put two of them on the same destination, so a regression there would go unnoticed. Please cover it: two writers must not disturb each other when one commits, is abandoned, has its temporary name taken over, or is cleaned up before exit. Permission bits should survive both commits, and concurrent workers should leave one whole file. The existing checks must stay, and nothing outside the tests should change.

The contract of `StagedFile` says that staged files for one destination may coexist, also on different threads, because each has a temporary name of its own. The present tests exercise coexistence only across different destinations. In the test for `remove_uncommitted`, `running` goes to `kept`, `fresh` goes to `fresh.txt` and `finished` goes to `done`, so no two of them compete for one path.

That gap matters because the shared destination is the case where a naming mistake hurts. If the temporary name depended on the destination and the process alone, two files for different destinations could still keep apart, while two files for the same destination would collide. The second `create` would then fail or take over the first writer's file, and nothing in the current cases would show it.

I treat this as one gap with several faces and not as a single new case. Two files can interfere at commit, at release, when a temporary name is taken over, at the clean-up before exit, and when the permission bits are carried over. Some of these situations already have a test with the right setup, so I extend those tests and add new ones only for what has no home yet.

The helper `temporary_in` needs attention first. Its comment promises the one temporary file in `dir`, but it returns the first match and says nothing when there are more. With `.ombri-test-100-0.tmp` and `.ombri-test-100-1.tmp` in the directory, it quietly returns the path of the first. Once tests hold two staged files at a time, a call in the wrong place would pick an arbitrary one and the test would go on with it.

So I move the search into `temporaries_in`, which returns the paths of all temporary files in the directory, and let `temporary_in` expect exactly one. For the same two names it still returns the first path, but it also records a failure that compares 2 with 1. For an empty directory it still returns an empty string, now with a failure as well. I use `EXPECT_EQ` there because the fatal assertions of the test framework need a function that returns void.

The first new test holds two staged files for `shared.txt` on one thread, so their lifetimes overlap for certain. It expects two temporary files, writes "the first" into one and "second" into the other, and commits them in the opposite order of their creation. After the first commit the destination must read "second" and one temporary file must remain. After the other commit it must read "the first", and `shared.txt` must be alone in the directory.

The two texts differ in length on purpose. If both writers shared one file, the bytes would not match either text exactly. Committing in reverse order also pins down that the destination follows the order of the commits and not the order of creation, which is what a rename over the destination gives.

The second half of that test covers release. A file called `kept` is staged and written, then `abandoned` is staged for the same destination, written and released at the end of its block. One temporary file must be left, the destination must still read "the first", and `kept` must still commit. A destructor that removed more than its own name would fail on the count or on that commit.

Threads get a separate test, because the single-threaded one cannot show a race in how names are chosen. Four workers, one for each letter from `a` to `d`, stage and commit 4096 copies of their letter five times each. Whichever commit comes last wins, so the test cannot name the letter. It can require that the file holds exactly 4096 bytes, that they all equal the first byte, and that no temporary file is left. A file of 4096 times `c` passes, while one that switches from `c` to `a` half-way fails.

I keep the worker count and the rounds small because each commit syncs its file, and twenty syncs should stay cheap. The test does not force the workers to overlap, so it is a probe for races and not a proof. The guaranteed overlap comes from the two-file test, which is why I want both. The assertions inside the worker end only that worker's lambda, and the main thread joins every worker before it reads the result.

For the clean-up before exit, I add `rival` beside `running`, both for `kept`, and write half a text into each. The existing comparison of directory names then also proves that the second temporary file is gone, because it allows only `done.txt`, `kept.txt` and `sub`. The commit of `rival` must fail like that of `running`. It gets its own exit code, 8, so that a failure tells which of the two went wrong.

The test about a temporary name that leads elsewhere gains a second staged file in its last block. The order matters here: `temporary_in` has to run while only the first file is staged, and the second is created after that. The first name is then replaced with "theirs", and the second file must still commit. Under the present lines the block ends with only the replaced file checked. With the new ones the destination must read "second", and the replaced file must be the only temporary name left, still holding "theirs".

For the permission bits, the loop body now stages two files for `path` before either commits, and it checks the mode after each commit. With mode 0640, the present lines compare the bits once, after a single commit. The new lines expect 0640 after the first commit and again after the second. This would catch a mode that is carried over for only one of them. Each mode in the loop lets the owner write, so the second `create` is not refused.

I leave the implementation alone, since all of these expectations follow from what the class already promises. I also avoid checking the exact number in a temporary name, because the tests need the names to be distinct and not to follow a certain count. The includes for `std::string`, `std::thread` and `std::vector` are now spelled out, since the file uses all three directly and should not depend on the support header for them.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -25,11 +28,19 @@
 
 std::vector<unsigned char> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
-// The one temporary file in `dir`.
+// The temporary files in `dir`, by their paths.
+std::vector<std::string> temporaries_in(const TempDir& dir) {
+  std::vector<std::string> found;
+  for (const auto& name : names_in(dir.path()))
+    if (StagedFile::is_temporary_name(name)) found.push_back(dir.file(name));
+  return found;
+}
+
+// The one temporary file in `dir`; a test that has more fails.
 std::string temporary_in(const TempDir& dir) {
-  for (const auto& name : names_in(dir.path()))
-    if (StagedFile::is_temporary_name(name)) return dir.file(name);
-  return "";
+  const auto found = temporaries_in(dir);
+  EXPECT_EQ(found.size(), 1u);
+  return found.empty() ? "" : found[0];
 }
 
 // Another file put under the temporary name meanwhile.
@@ -58,6 +69,64 @@
   ASSERT_TRUE(staged->commit());
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"kept.txt"});
   EXPECT_EQ(read_bytes(kept), (std::vector<unsigned char>{'n', 'e', 'w'}));
+}
+
+// Two at a time for one destination: each has a name and contents of its own,
+// and the destination holds the whole file of the last one committed.
+TEST(StagedFile, TwoForOneDestinationKeepApart) {
+  TempDir dir;
+  const auto shared = dir.file("shared.txt");
+  auto first = StagedFile::create(shared, "test");
+  ASSERT_TRUE(first);
+  auto second = StagedFile::create(shared, "test");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(temporaries_in(dir).size(), 2u);
+  write_text(*first, "the first");
+  write_text(*second, "second");
+  ASSERT_TRUE(second->commit());
+  EXPECT_EQ(read_bytes(shared), bytes_of("second"));
+  EXPECT_EQ(temporaries_in(dir).size(), 1u);
+  ASSERT_TRUE(first->commit());
+  EXPECT_EQ(read_bytes(shared), bytes_of("the first"));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"shared.txt"});
+
+  // One released without a commit takes only its own file along.
+  auto kept = StagedFile::create(shared, "test");
+  ASSERT_TRUE(kept);
+  write_text(*kept, "kept");
+  {
+    auto abandoned = StagedFile::create(shared, "test");
+    ASSERT_TRUE(abandoned);
+    write_text(*abandoned, "half");
+  }
+  EXPECT_EQ(temporaries_in(dir).size(), 1u);
+  EXPECT_EQ(read_bytes(shared), bytes_of("the first"));
+  ASSERT_TRUE(kept->commit());
+  EXPECT_EQ(read_bytes(shared), bytes_of("kept"));
+}
+
+// Workers on threads of their own, in any order: the file left is the whole
+// one of a single worker, never a mixture.
+TEST(StagedFile, WorkersForOneDestinationLeaveOneWholeFile) {
+  TempDir dir;
+  const auto shared = dir.file("shared.txt");
+  const std::size_t size = 4096;
+  std::vector<std::thread> workers;
+  for (const char letter : {'a', 'b', 'c', 'd'})
+    workers.emplace_back([&, letter] {
+      for (int round = 0; round < 5; ++round) {
+        auto staged = StagedFile::create(shared, "test");
+        ASSERT_TRUE(staged) << staged.error();
+        write_text(*staged, std::string(size, letter));
+        const auto committed = staged->commit();
+        ASSERT_TRUE(committed) << committed.error();
+      }
+    });
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"shared.txt"});
+  const auto left = read_bytes(shared);
+  ASSERT_EQ(left.size(), size);
+  EXPECT_EQ(left, std::vector<unsigned char>(size, left[0]));
 }
 
 // A process about to exit removes what its workers are still writing: their
@@ -73,8 +142,11 @@
         auto running = StagedFile::create(kept, "test");
         auto fresh = StagedFile::create(dir.file("fresh.txt"), "test");
         auto finished = StagedFile::create(done, "test");
-        if (!running || !fresh || !finished || !finished->commit()) std::_Exit(2);
+        // For the same destination as `running`.
+        auto rival = StagedFile::create(kept, "test");
+        if (!running || !rival || !fresh || !finished || !finished->commit()) std::_Exit(2);
         write_text(*running, "half");
+        write_text(*rival, "other half");
         // A file someone else put under a temporary name is theirs to keep.
         const auto sub = dir.file("sub");
         std::filesystem::create_directory(sub);
@@ -85,6 +157,7 @@
         if (names_in(dir.path()) != std::vector<std::string>{"done.txt", "kept.txt", "sub"}) std::_Exit(3);
         if (names_in(sub).size() != 1) std::_Exit(7);
         if (running->commit()) std::_Exit(4);
+        if (rival->commit()) std::_Exit(8);
         const auto later = StagedFile::create(dir.file("later.txt"), "test");
         if (later || later.error() != "Operation canceled (os error 125)") std::_Exit(5);
         std::_Exit(0);
@@ -120,8 +193,15 @@
     auto staged = StagedFile::create(destination, "test");
     ASSERT_TRUE(staged);
     temporary = temporary_in(dir);
+    // A second one for the destination still commits.
+    auto second = StagedFile::create(destination, "test");
+    ASSERT_TRUE(second);
+    write_text(*second, "second");
     replace_with(temporary, "theirs");
-  }
+    EXPECT_TRUE(second->commit());
+  }
+  EXPECT_EQ(read_bytes(destination), bytes_of("second"));
+  EXPECT_EQ(temporaries_in(dir), std::vector<std::string>{temporary});
   EXPECT_EQ(read_bytes(temporary), bytes_of("theirs"));
 }
 
@@ -188,8 +268,14 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
     auto staged = StagedFile::create(path, "test");
     ASSERT_TRUE(staged);
+    auto second = StagedFile::create(path, "test");
+    ASSERT_TRUE(second);
     ASSERT_TRUE(staged->commit());
     struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, mode);
+    // The second one staged for the file brings the same bits.
+    ASSERT_TRUE(second->commit());
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, mode);
   }
